The timing statistics can report nonsense. If a timer is accumulated after a start whose stop was skipped, the total jumps by billions of milliseconds. If a timer is stopped without having been started since the last reset or clear, the whole clock reading is added as a span. Neither case should change the total, so that the printed install timings stay believable. Properly paired spans must count as before.

A timer slot keeps two clock readings, start and stop, and stat_timer__accumulate adds uint32_t(t->stop - t->start) to total. Nothing in the slot says whether the two readings belong together. stat_timer__start writes only start, so the stop of the previous span stays in place until stat_timer__stop runs again. stat_timer__stop in turn writes its reading whether or not the timer was ever started. The arithmetic is only right when every caller gets the order right, and the callers are spread out: the gnssflash plug-in, for example, starts a timer in its file operations and accumulates one in its run code. A skipped stop on an early exit is therefore probably easy to get.

Two inputs show the damage. A timer that starts at 1000 and stops at 1250 has a total of 250. If it starts again at 3000 and is accumulated without a stop, the present code computes 1250 - 3000, which becomes 4294965546 in 32 bits, and total ends at 4294965796. In the second case a timer has just been cleared, so start is 0. A stop at 3100 followed by accumulate then adds 3100, although nothing was measured.

For the first case I let stat_timer__start set both readings to the same value. A freshly opened span is then empty, and accumulating it adds 0 until a real stop moves the end forward, so the total in the example stays 250. A test for stop < start inside stat_timer__accumulate would also catch this case, but it would do nothing for the second one, where stop is larger than start. Making the readings consistent at the source leaves the sum itself as it is.

The second case needs one more piece of information. I could treat start == 0 as "not started", but 0 is a legitimate reading when the clock is replaced through fw_clock__set, so I prefer a separate flag in the slot. stat_timer__start sets it, and stat_timer__stop does nothing while it is false. Both readings then stay 0 after a clear, and the 3100 example adds 0. The flag has to go back to false wherever the readings are zeroed, which means in stat_timers__reset as well as in stat_timer__clear; otherwise a stop after either of them would again be measured from 0.

Correct sequences keep their results: 1000 to 1250 and then 3000 to 3100 still give 350. A second stop on a started timer still moves the end of the span, and accumulating the same finished span twice still adds it twice, because the comment already asks for one call per span. A test with a controlled clock should pin down the skipped stop after an earlier span, a stop after clear and after reset without a start, and a start at clock value 0 followed by a stop, which must still count.

@@ -193,12 +193,14 @@
 
 // One slot of the timer table. A slot is in use exactly while name is not null; the name is a copy
 // owned by the slot and released with fw_free. start and stop are clock readings in milliseconds,
-// total is the sum of the spans added so far.
+// total is the sum of the spans added so far. started tells whether stat_timer__start has run since
+// the readings were last zeroed; a reading of 0 cannot tell that, as a clock may begin there.
 struct stat_timer_t {
     uint64_t start;
     uint64_t stop;
     uint32_t total;
     char* name;
+    bool started;
 };
 
 stat_timer_t stat_timers[STAT_TIMERS_COUNT];
@@ -223,6 +225,7 @@
     // A reset starts a new set of timers: names still held are released.
     for (stat_timer_t& t : stat_timers) {
         t.start = t.stop = 0;
+        t.started = false;
         t.total = 0;
         // Indexes handed out before the reset stop being valid here; after new creates the same
         // number may denote another timer.
@@ -262,20 +265,28 @@
     return -1;
 }
 
+// Opens a span. stop moves along with start, so the end of an earlier span is not paired with the
+// new beginning and the span stays empty until stat_timer__stop closes it.
 void stat_timer__start(int index)
 {
-    if (stat_timer_t* t = stat_timer__named(index))
-        t->start = fw_clock_ms();
-}
-
+    if (stat_timer_t* t = stat_timer__named(index)) {
+        t->start = t->stop = fw_clock_ms();
+        t->started = true;
+    }
+}
+
+// Has no effect on a timer not started since its readings were zeroed: the span would otherwise
+// reach back to the zero of the clock.
 void stat_timer__stop(int index)
 {
-    if (stat_timer_t* t = stat_timer__named(index))
+    stat_timer_t* t = stat_timer__named(index);
+    if (t && t->started)
         t->stop = fw_clock_ms();
 }
 
 // Adds the span between the last start and stop, so it belongs after stat_timer__stop, once per
 // span. Start 1000 and stop 1250 add 250; a second span from 3000 to 3100 brings total to 350.
+// A span that was started but not stopped adds 0.
 void stat_timer__accumulate(int index)
 {
     if (stat_timer_t* t = stat_timer__named(index))
@@ -286,6 +297,7 @@
 {
     if (stat_timer_t* t = stat_timer__named(index)) {
         t->start = t->stop = 0;
+        t->started = false;
         t->total = 0;
     }
 }
